The home loop scenario plays chapter one and checks what the home screen shows afterwards, but it stops while the same game is still running. A balance, an opened chapter or a spent stamina point that does not come back from the saved game would go unnoticed. Extend the scenario so that, after the game is closed and reopened at once, it finds the same coins, highest level, chapter locks and stamina as before closing.

The scenario ends with a set of checks on the home screen: the coin text, the stored highest level of 5, the locks of the second and third cards, and a `spirit` of 3. All of them run in the process that has just played the chapter. The coins and the highest level are read from the store, but `spirit`, the `Locked()` answers and the text are seen only in a game that never stopped. A start that loads any of them wrongly passes today.

`HomeFixture` already offers what is needed. Its `restart()` without an argument releases the game's process state, rebuilds the start scene on the same saved data and steps one frame, which opens the home screen. I use that overload, not the one taking a time, because it keeps the clock where it is by default. With no time away, no stamina point should come back while the game is closed, so 3 stays the right expectation. A longer absence would mix the refill rules into a scenario about keeping progress.

The same facts have to hold twice, so I gather them in `expectChapterOneKept` on the test class and call it once home again and once after reopening. Copying the block would be simpler at first, but the two lists could drift apart. A separate test would have to play the whole chapter a second time just to reach the same state. The `when` argument goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The checks of `openCard` and `currentIndex` stay in the test body, because they describe where the loop left the carousel and not what is saved.

Suppose the chapter leaves a stored balance of 200. Under the present lines, the text must read "200" and `spirit` must be 3, and the test is over. If a reopened game then loaded 4 stamina points, nothing would fail. Under the new lines, the second call expects 200 in the store, in `PlayerModel::self->money` and in the text, and it expects 3 again. A value of 4 therefore fails, with the trace naming the reopened game.

That comparison only means something if 3 differs from what a new game starts with. The setup does not say so today, so I also assert that `spirit` equals `kMaxSpirit`, which is 4, before the chapter is played. The second card is already asserted to be locked at that point, so its open state after the restart cannot be mistaken for a fresh game either.

The restart replaces the scene and the models, so the helper must not hold on to anything from before. It reaches the screen through `views()`, `home()` and `carousel()` on every call, and it reads `PlayerModel::self` anew. It asserts that the home screen is open and that the model exists before using them, so a failed start ends the helper with a clear message. The `stored` balance is a plain `int` taken before closing, which makes it a safe reference for both calls.

@@ -10,15 +10,35 @@
 
 namespace {
 
-class HomeLoopScenario : public ::testing::Test, public HomeFixture {};
+class HomeLoopScenario : public ::testing::Test, public HomeFixture {
+protected:
+    // What winning the first chapter leaves the player: `coins` in the balance, the second chapter
+    // open and a stamina point spent. `when` names the moment in a failure.
+    void expectChapterOneKept(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(views().IsOpened(game::ViewNames::HomeViewModel));
+        ASSERT_NE(game::PlayerModel::self, nullptr);
+        EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerModelKey(game::PlayerPrefabData::money), -1),
+                  coins);
+        EXPECT_EQ(game::PlayerModel::self->money, coins);
+        EXPECT_EQ(home().mHomeHeadView->mMoneyView->text->text(), std::to_string(coins));
+        EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::player_max_level_11_18_1, 0), 5);
+        EXPECT_FALSE(carousel().itemList[1]->Locked());
+        EXPECT_FALSE(carousel().itemList[1]->image3->gameObject().activeSelf());
+        EXPECT_TRUE(carousel().itemList[2]->Locked());
+        EXPECT_EQ(game::PlayerModel::self->spirit, 3);
+    }
+};
 
-// A fresh game played through its screens: home, the first chapter, its results, home again. The
-// player cannot be hurt here, so the chapter is won whatever the balance of the fights.
+// A fresh game played through its screens: home, the first chapter, its results, home again, and home
+// once more after the game is closed and reopened. The player cannot be hurt here, so the chapter is
+// won whatever the balance of the fights.
 TEST_F(HomeLoopScenario, FreshGameWinsChapterOneIsPaidAndComesHomeToCardOneOpen) {
     ASSERT_NE(game::Player::self, nullptr);
     game::Player::self->invincible = true;
     ASSERT_EQ(carousel().currentIndex, 0);
     ASSERT_TRUE(carousel().itemList[1]->Locked());
+    ASSERT_EQ(game::PlayerModel::self->spirit, game::PlayerModel::kMaxSpirit);
 
     game::BattleRunSettings settings;
     settings.maxSimSeconds = 1200;
@@ -39,17 +59,15 @@
     EXPECT_GE(stored, collected);
     EXPECT_EQ(stored, game::PlayerModel::self->money);
     EXPECT_EQ(chapter.coinsStored, stored);
-    EXPECT_EQ(home().mHomeHeadView->mMoneyView->text->text(), std::to_string(stored));
 
     // Home again, with the second chapter open and the stamina point spent.
-    EXPECT_TRUE(views().IsOpened(game::ViewNames::HomeViewModel));
-    EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::player_max_level_11_18_1, 0), 5);
+    expectChapterOneKept(stored, "home again after the chapter");
     EXPECT_EQ(chapter.openCard, 1);
     EXPECT_EQ(carousel().currentIndex, 1);
-    EXPECT_FALSE(carousel().itemList[1]->Locked());
-    EXPECT_FALSE(carousel().itemList[1]->image3->gameObject().activeSelf());
-    EXPECT_TRUE(carousel().itemList[2]->Locked());
-    EXPECT_EQ(game::PlayerModel::self->spirit, 3);
+
+    // The game closed and reopened at once: the same progress comes back from the saved game.
+    restart();
+    expectChapterOneKept(stored, "home after closing and reopening the game");
 }
 
 } // namespace
